On the disc page, the cover preview does not say which file it shows, how large that image really is, or why it cannot be read. Hovering over a chosen cover should tell the user, so that small scans and missing files are easy to recognise.

ShowCover reads the image and puts a scaled copy into m_pCover. The comment at kCoverSize says that images are scaled to fit 116 by 166 pixels, so a 150 by 210 thumbnail and a 1500 by 2100 scan look much the same in the label. When the read fails for a chosen cover, the label says only "Unreadable image". Neither the path nor the cause appears there, so the user cannot tell a moved file from a damaged one.

Everything needed is already at hand in ShowCover: the path argument, the QImage before it is scaled, and the QImageReader, whose errorString() describes a failed read. I prefer a tooltip to more text in the label, because the label has a fixed size and a full path would hardly fit. Setting it right after reader.read(), before the isNull() check, covers both the readable and the unreadable case with one call. The wording goes into a small helper next to kCoverSize, which keeps ShowCover short.

An empty path means that no cover was chosen and the image comes from GetNoCoverImagePath(). The helper then returns an empty string, which also clears the tooltip of a cover shown earlier. A file name can contain text such as "%1", which a later arg() call would take for a placeholder, so I concatenate the path and use arg() for the two numbers alone.

For "/covers/a.jpg" at 600 by 840 pixels, the present lines set no tooltip. The new lines give "/covers/a.jpg" with "600 x 840 pixels" on the line below. If that file is gone, the label still says "Unreadable image", and the tooltip holds the path followed by the reader's error text. A test should pin down the readable case, the unreadable case without relying on Qt's exact error wording, and the empty tooltip after ShowCover({}) follows a real cover.

@@ -55,6 +55,18 @@
 // The cover label has a fixed size; images are scaled to fit 4 pixels smaller in each direction
 // (116 by 166), which leaves room for the frame.
 constexpr QSize kCoverSize(120, 170);
+
+// The cover's file, and below it the size of the image before scaling or the reason it could not
+// be read. Empty when no image was chosen: the no-cover image is not the disc's own.
+QString CoverToolTip(const QString &path, const QImage &image, const QString &error)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString details =
+        image.isNull() ? error : QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    // The path is joined on rather than passed to arg(), since a file name may contain "%1".
+    return path + QLatin1Char('\n') + details;
+}
 
 } // namespace
 
@@ -221,6 +233,8 @@
     // cover" when no image was chosen.
     QImageReader reader(path.isEmpty() ? QuillSettings().GetNoCoverImagePath() : path);
     const QImage image = reader.read();
+    // Set on every call, so the tooltip of an earlier cover never stays behind.
+    m_pCover->setToolTip(CoverToolTip(path, image, reader.errorString()));
     if (image.isNull()) {
         m_pCover->setPixmap({});
         m_pCover->setText(path.isEmpty() ? QStringLiteral("No cover") : QStringLiteral("Unreadable image"));
